The file set tests work with regular, missing and folder paths. Links and streams are untested, although an export may be pointed at either. The tests should pin down that a link stays a link while the file it names changes with the set, or keeps its old bytes when the commit fails; that a link to nothing stops the set; and that a FIFO receives its bytes at a successful commit and none at a failed one. They should also check which file is named as the culprit of a failed commit, that none is named after success, and that abandoning a set explicitly leaves the old files alone.

The contract of `FileSet` is wider than what these tests hold it to. Its header promises that a link is resolved and the file behind it replaced, that a FIFO or character device is written directly once the renames are done, that `FailedFile()` names the file that made `Add` or `Commit` fail, and that `Abandon` removes every temporary. A regression in one of the first two would damage a user's output in a way that the present cases do not notice, for instance by turning a link into a regular file.

The failed commit test is the natural place to start. Each `Case` holds a description and a `spoil` function, and after the commit returns false the loop looks at the contents of the files and at leftover temporaries. It does not look at `FailedFile()`. A commit that failed because of the third file but named the first would pass, and a message built from that name would send the user to the wrong file.

I give each case the index of the file that has to be named. For the case where the last file became a folder the index is 2, for the case where the first file became a folder it is 0, and for the vanished temporary it is 2 again. With the first case as input, the present lines accept whatever path `FailedFile()` returns. The new check requires `old.File(2)`, which is `左横.txt` in the scratch folder. The paths are added as they are, and the header says that the name comes back as added, so plain equality is right.

The opposite direction belongs in the successful test. The header says that `FailedFile()` is empty before a failure, so after a commit that returns true it must still be empty. That check is one line beside the checks of the new contents.

The new link and stream tests need the same two end states as the existing ones, namely the whole new set or the whole old set. `ExpectOld` already describes the old state as contents plus the exact folder listing. The new state is spelled out inside `CommitPutsEveryFileInPlace`, so I move those two checks into `ExpectNew` next to it. The successful test then calls `ExpectNew` and checks what it checked before.

The failure I want for links and streams is the one in the middle of the pass, where a rename fails after others have succeeded. The existing case provokes it by deleting the temporary whose name starts with a dot and the third file's name. I turn that loop into a member `LoseTemporary(int i)` of `OldSet`, so that the case and the new tests share it. The match is the same as before: `IsTemporaryName` must accept the name, and the prefix must be the dot followed by `kNames[i]`.

Turning the last file into a folder would be simpler, but it is the weaker choice here. That is caught by the check before the first rename, so nothing would have been replaced behind the link and nothing would need undoing. With the link added first and the third temporary missing, the file behind the link has presumably been renamed over by the time the third rename fails, so the test exercises the restoring of its old contents.

For the link I use a second scratch folder holding `real.txt` with the bytes `old real` and `link.txt` pointing to it. Keeping them out of the folder of `OldSet` means that `ExpectNew` and `ExpectOld` can still compare the exact listing there. After a successful commit `real.txt` must hold `new real`, and after a failed one `old real`. In both outcomes `link.txt` must still be a symbolic link, and the second folder must list only those two names, so a leftover temporary or backup beside the real file is caught as well.

Checking `fs::is_symlink` is essential. If the program renamed a temporary over the link itself, reading `link.txt` would give `new real` and look perfectly fine. Only the type of the entry and the bytes of `real.txt`, read through its own path, show the difference.

A link to nothing is a separate case, because the header of the output path functions says that it is refused rather than replaced by a file. I add the three ordinary files first and the link last, so that temporaries already exist when the refusal comes. `Add` must return false, `Commit` must return false, and `FailedFile()` must be the link. The folder of the link must still contain just `link.txt`, and `ExpectOld` must hold, which also shows that the three temporaries are gone.

For the stream I choose a FIFO over `/dev/null`. The null device would show that it is not replaced, but not whether or when any bytes arrive. A FIFO normally blocks its writer until a reader opens it, and a blocked test is worse than a failing one. The small `Pipe` helper therefore opens the reading end with `O_NONBLOCK`, which returns at once without a writer, and keeps it open until the end of the scope. The few bytes of the test fit into the kernel's buffer, so no thread is needed.

`Pipe::Read` returns an empty string when `read` gives zero or less. That covers both a FIFO without a writer and one that is open but has no data. With the input `to the pipe` the test expects an empty string after the adds, `to the pipe` after a successful commit, and an empty string after a failed one. The FIFO is added before the ordinary files on purpose: an implementation that wrote entries in the order of their adds would already have sent the bytes when the third rename fails. The test also asserts that the descriptor is valid, so a failed `mkfifo` or `open` is not mistaken for a silent stream.

Both the link test and the stream test run their two outcomes in a loop with a `SCOPED_TRACE`, in the way the failed commit test does with its cases. The set up is identical apart from the lost temporary, and the trace tells which outcome broke. The FIFO helper needs `<fcntl.h>` and `<sys/stat.h>` beside the `<unistd.h>` that is already included.

Finally, `ASetNotCommittedLeavesNothingBehind` relies on the destructor alone. I let the same test fill a second set and call `Abandon` on it, then run `ExpectOld` while that set is still alive, so the result cannot be credited to the destructor. I do not pin down what a `Commit` after `Abandon` returns, because the header makes no promise about it. I have taken the expected values from the documented contract, and the implementation of the pass still has to be checked against them by running the tests.

@@ -1,6 +1,9 @@
-// A file set changes whole or not at all, and leaves no temporaries.
+// A file set changes whole or not at all, and leaves no temporaries. Links
+// are written through, and streams only once the rest is in place.
 #include "files/file_set.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// A new FIFO, held open for reading so that its writer never waits.
+struct Pipe {
+  fs::path path;
+  int fd = -1;
+  explicit Pipe(const fs::path& at) : path(at) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Pipe() {
+    if (fd >= 0) ::close(fd);
+  }
+  // What has been written and not read yet; "" when there is nothing.
+  std::string Read() const {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+};
 
 // The first two files exist with "old", the third is missing.
 struct OldSet {
@@ -46,6 +67,18 @@
   void AddAll(FileSet& set) const {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(set.Add(File(i), "new " + std::to_string(i)));
   }
+  // Removes the temporary of file `i`, so that its rename fails.
+  void LoseTemporary(int i) const {
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (IsTemporaryName(name) && name.rfind(std::string(".") + kNames[i], 0) == 0)
+        fs::remove(e.path());
+    }
+  }
+  void ExpectNew() const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(File(i)), "new " + std::to_string(i));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{kNames[0], kNames[1], kNames[2]}));
+  }
   void ExpectOld() const {
     EXPECT_EQ(Bytes(File(0)), "old 0");
     EXPECT_EQ(Bytes(File(1)), "old 1");
@@ -61,8 +94,8 @@
   EXPECT_EQ(Bytes(old.File(0)), "old 0");
   EXPECT_FALSE(fs::exists(old.File(2)));
   ASSERT_TRUE(set.Commit());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(old.File(i)), "new " + std::to_string(i));
-  EXPECT_EQ(Entries(old.dir.Path()), (std::set<std::string>{kNames[0], kNames[1], kNames[2]}));
+  old.ExpectNew();
+  EXPECT_TRUE(set.FailedFile().empty());
 }
 
 // Whatever makes the commit fail, the old set stays whole (the missing
@@ -70,27 +103,22 @@
 TEST(FileSet, AFailedCommitLeavesTheOldSet) {
   struct Case {
     const char* what;
+    int failed;  // the file the set must name
     std::function<void(const OldSet&)> spoil;  // between the adds and the commit
   };
   const Case cases[] = {
       // Found by the check before the first rename.
-      {"the last file became a folder",
+      {"the last file became a folder", 2,
        [](const OldSet& o) { fs::create_directory(o.File(2)); }},
-      {"the first file became a folder",
+      {"the first file became a folder", 0,
        [](const OldSet& o) {
          fs::remove(o.File(0));
          fs::create_directory(o.File(0));
        }},
       // A rename failing in the pass, after the others were renamed: they
       // are undone.
-      {"the last temporary vanished",
-       [](const OldSet& o) {
-         for (const auto& e : fs::directory_iterator(o.dir.Path())) {
-           const std::string name = e.path().filename().string();
-           if (IsTemporaryName(name) && name.rfind(std::string(".") + kNames[2], 0) == 0)
-             fs::remove(e.path());
-         }
-       }},
+      {"the last temporary vanished", 2,
+       [](const OldSet& o) { o.LoseTemporary(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +127,7 @@
     old.AddAll(set);
     c.spoil(old);
     EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(set.FailedFile(), old.File(c.failed));
     // A folder put in a file's place is what stands there now.
     if (!fs::is_directory(old.File(0))) {
       EXPECT_EQ(Bytes(old.File(0)), "old 0");
@@ -125,12 +154,74 @@
   old.ExpectOld();
 }
 
+// The file a link names changes with the set, or gets its old bytes back
+// with it; the link stays a link.
+TEST(FileSet, ALinkStaysAndItsFileFollowsTheSet) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "the commit succeeds" : "a rename fails");
+    OldSet old;
+    ScratchFolder other;
+    const fs::path link = other.Path() / "link.txt";
+    other.WriteBytes("real.txt", "old real");
+    fs::create_symlink(other.Path() / "real.txt", link);
+    FileSet set;
+    ASSERT_TRUE(set.Add(link, "new real"));
+    old.AddAll(set);
+    if (!commits) old.LoseTemporary(2);
+    EXPECT_EQ(set.Commit(), commits);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(other.Path() / "real.txt"), commits ? "new real" : "old real");
+    EXPECT_EQ(Entries(other.Path()), (std::set<std::string>{"link.txt", "real.txt"}));
+    commits ? old.ExpectNew() : old.ExpectOld();
+  }
+}
+
+TEST(FileSet, ALinkToNothingStopsTheSet) {
+  OldSet old;
+  ScratchFolder other;
+  const fs::path link = other.Path() / "link.txt";
+  fs::create_symlink(other.Path() / "missing.txt", link);
+  FileSet set;
+  old.AddAll(set);
+  EXPECT_FALSE(set.Add(link, "x"));
+  EXPECT_FALSE(set.Commit());
+  EXPECT_EQ(set.FailedFile(), link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(other.Path()), (std::set<std::string>{"link.txt"}));
+  old.ExpectOld();
+}
+
+// Added first, a stream still gets its bytes only after the renames.
+TEST(FileSet, AStreamIsWrittenOnlyWhenTheRenamesSucceed) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "the commit succeeds" : "a rename fails");
+    OldSet old;
+    ScratchFolder other;
+    const Pipe pipe(other.Path() / "pipe");
+    ASSERT_GE(pipe.fd, 0);
+    FileSet set;
+    ASSERT_TRUE(set.Add(pipe.path, "to the pipe"));
+    old.AddAll(set);
+    EXPECT_EQ(pipe.Read(), "");
+    if (!commits) old.LoseTemporary(2);
+    EXPECT_EQ(set.Commit(), commits);
+    EXPECT_EQ(pipe.Read(), commits ? "to the pipe" : "");
+    EXPECT_TRUE(fs::is_fifo(pipe.path));
+    commits ? old.ExpectNew() : old.ExpectOld();
+  }
+}
+
 TEST(FileSet, ASetNotCommittedLeavesNothingBehind) {
   OldSet old;
   {
     FileSet set;
     old.AddAll(set);
   }
+  old.ExpectOld();
+  // Abandoned by hand, the temporaries go while the set still lives.
+  FileSet abandoned;
+  old.AddAll(abandoned);
+  abandoned.Abandon();
   old.ExpectOld();
 }
 
